Deflate::raw is given a text that is already complete in memory, yet it copies every byte of it into separate buffers before anything is compressed. The calling thread does that copying, so a large package entry costs extra memory traffic and extra memory on top of the text itself. Compressing a text the caller already holds should read it where it lies. The compressed bytes, their division into pieces, the checksum and the size must stay exactly as they are today, for empty texts too, and texts made stretch by stretch must behave as before.

Deflate::raw is a thin wrapper around generated today. It passes a lambda that takes up to pieceSize characters from the caller's text, appends them to the string it is handed, advances `at`, and returns whether any text is left. That suits a text that is still being produced, but here the whole text already sits behind a std::string_view, so the append is a pure copy of every byte.

The copy runs on the thread that calls raw, and that thread is also the one handing pieces to the helpers. The more cores there are, the more this serial step weighs against the parallel part. It also costs memory, because pieces waiting for a helper each hold their own characters while the caller still holds the same ones. Package.cpp calls raw with a text and a level for an entry it deflates, so this path carries real document content.

The copy is forced by the type. Piece owns a std::string, and compress derives both its input pointer and its size from piece.text. Nothing else in compress needs ownership: it passes the priming stretch to deflateSetDictionary as a const pointer just before `text`, and then works from `text` and done.size. If the priming stretch and the piece are contiguous somewhere, compress does not care who holds them.

In the caller's text they are contiguous already. The window of characters before a piece is simply the preceding part of the same view. So a piece can be a substring that starts `primed` characters early, with no need to assemble anything. I therefore give Piece a second, optional source, a std::string_view named `lent`, and a small accessor `whole()` that returns the lent view when it has characters and the owned string otherwise.

I considered reducing Piece to a single view that always points at the characters, with the string beside it only as storage. That is fragile, because pieces are moved into and out of the queue, and moving a short std::string may relocate its characters and leave the view dangling. Computing the view on demand in `whole()` avoids that. Changing Generator so that it can return views is no better: it is a public type in the header, and ODSWriter.cpp and XLSXWriter.cpp use generated with it.

With that in place, raw drives Workers itself. Each round takes `n` as the smaller of pieceSize and the remaining length, and `primed` as the smaller of window and `at`. It lends the substring from `at - primed` with length `primed + n`, and marks the piece as last when `at` reaches the end of the text. The lambda and its trip through std::function are no longer needed there.

Take a text two and a half times pieceSize long. Under the present lines the lambda runs three times and appends pieceSize, pieceSize and half of pieceSize characters, returning true, true and false; generated probably also carries the priming stretch between the buffers. Under the new lines there are three views. The first starts at 0 with nothing primed. The second starts 32768 characters before pieceSize, and the third 32768 characters before twice pieceSize, with `primed` at 32768 for both. No character is copied on the way to deflate.

An empty text is the edge case to watch. Today the lambda appends zero characters and returns false, so one empty final piece goes through. In the new loop `n` and `primed` are both 0, `at` equals text.size() after the first round, and one piece with `last` set is submitted. Its `lent` view is empty, so `whole()` falls back to the empty owned string, and compress still gets a valid pointer and a size of 0. A length that is an exact multiple of pieceSize also keeps its behaviour: the final full piece is the last one, and no empty piece follows it.

Lending raises a lifetime question. The helpers now read the caller's memory, so they must be finished with it before raw returns or throws. On the normal path raw waits in workers.finish() before joining the results. If submit or finish throws, safety depends on the destructor of Workers joining its threads while raw is still on the stack. It probably does, since the threads are members of that object, but I need to confirm it before relying on it. The caller's view itself has to stay valid for the duration of the call, which is already true of any string_view argument.

There is a small consequence for buffer recycling. Both submit, when it compresses on the calling thread, and work push piece.text onto spare_ after compression. A lent piece has no buffer worth returning, so those two places would collect empty strings that raw never asks for. I make both pushes conditional on `lent` being empty. Pieces that come from generated never set `lent`, so their buffers go back exactly as they do now.

The code at the end of generated, which moves the compressed bytes into the result and combines the checksums with crc32_combine, is now needed by raw as well. Duplicating it would invite the two to drift apart, so I move it into a helper, `joined`, in the anonymous namespace. It takes the vector of Done by value, as generated held it before, and its logic is unchanged.

DeflateTest.cpp already inflates the result of raw for 3'000'000 characters of 'q' at level 9 and compares it with the input. A repetitive text hides mistakes in offsets, though, so a test should also use varied content. Useful lengths are zero, exactly pieceSize, one more than pieceSize, and several pieces with a remainder. For each, the inflated text, `size` and `crc` should match the input. Comparing the pieces of raw with those of generated, fed the same text in steps of pieceSize, would pin down that the stream itself stays identical.

@@ -21,11 +21,17 @@
 // compresses as if it followed on.
 constexpr std::size_t window = 32 * 1024;
 
-// A piece of the text, held after the end of the text before it that primes it.
+// A piece of the text, after the end of the text before it that primes it. Both are held in
+// `text`, or lie in a text that the caller keeps until the work is over.
 struct Piece {
     std::string text;
     std::size_t primed = 0;
     bool last = false;
+    // Set instead of `text` for a piece that is read where the caller keeps it.
+    std::string_view lent{};
+
+    // The priming stretch and the piece. Made on demand: moving `text` may move its characters.
+    std::string_view whole() const { return lent.empty() ? std::string_view(text) : lent; }
 };
 
 // One piece as a run of deflate blocks; all but the last end on a byte boundary with a sync
@@ -51,8 +57,9 @@
     Done compress(const Piece& piece)
     {
         Done done;
-        const char* text = piece.text.data() + piece.primed;
-        done.size = piece.text.size() - piece.primed;
+        const std::string_view whole = piece.whole();
+        const char* text = whole.data() + piece.primed;
+        done.size = whole.size() - piece.primed;
         deflateReset(&z_);
         if (piece.primed > 0) deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(text - piece.primed), static_cast<uInt>(piece.primed));
         const std::size_t bound = deflateBound(&z_, static_cast<uLong>(done.size)) + 16;
@@ -108,7 +115,7 @@
             Done done = inline_->compress(piece);
             lock.lock();
             done_[index] = std::move(done);
-            spare_.push_back(std::move(piece.text));
+            if (piece.lent.empty()) spare_.push_back(std::move(piece.text));
             return;
         }
         queue_.emplace_back(index, std::move(piece));
@@ -169,7 +176,7 @@
                 lock.lock();
                 --busy_;
                 done_[index] = std::move(done);
-                spare_.push_back(std::move(piece.text));
+                if (piece.lent.empty()) spare_.push_back(std::move(piece.text));
                 changed_.notify_all();
             }
         } catch (...) {
@@ -191,6 +198,21 @@
     bool started_ = false, closed_ = false;
     std::exception_ptr failure_;
 };
+
+// The compressed pieces as one stream, with the checksum and size of the whole text.
+Compressed joined(std::vector<Done> pieces)
+{
+    Compressed result;
+    result.pieces.reserve(pieces.size());
+    uLong crc = crc32(0, nullptr, 0);
+    for (Done& done : pieces) {
+        result.pieces.push_back(std::move(done.bytes));
+        crc = crc32_combine(crc, done.crc, static_cast<z_off_t>(done.size));
+        result.size += done.size;
+    }
+    result.crc = static_cast<std::uint32_t>(crc);
+    return result;
+}
 }
 
 Compressed generated(const Generator& next, int level)
@@ -212,31 +234,27 @@
             workers.submit(std::move(piece));
         }
     }
-    std::vector<Done> pieces = workers.finish();
-
-    Compressed result;
-    result.pieces.reserve(pieces.size());
-    uLong crc = crc32(0, nullptr, 0);
-    for (Done& done : pieces) {
-        result.pieces.push_back(std::move(done.bytes));
-        crc = crc32_combine(crc, done.crc, static_cast<z_off_t>(done.size));
-        result.size += done.size;
-    }
-    result.crc = static_cast<std::uint32_t>(crc);
-    return result;
+    return joined(workers.finish());
 }
 
 Compressed raw(std::string_view text, int level)
 {
+    // The text is complete and outlives the workers, so they read its pieces in place, each
+    // with the stretch before it that primes it.
+    Workers workers(level);
     std::size_t at = 0;
-    return generated(
-        [&](std::string& out) {
-            const std::size_t n = std::min(pieceSize, text.size() - at);
-            out.append(text.data() + at, n);
-            at += n;
-            return at < text.size();
-        },
-        level);
-}
-
-}
+    for (bool more = true; more;) {
+        const std::size_t n = std::min(pieceSize, text.size() - at);
+        const std::size_t primed = std::min(window, at);
+        Piece piece;
+        piece.lent = text.substr(at - primed, primed + n);
+        piece.primed = primed;
+        at += n;
+        more = at < text.size();
+        piece.last = !more;
+        workers.submit(std::move(piece));
+    }
+    return joined(workers.finish());
+}
+
+}
